When a message or record lacks a required member, the reader says only which member is missing. If the sender did write it, but as "Device" or "hostVersion" or with a letter wrong, that member is skipped silently, and the error points away from the real mistake. When the same object holds an unknown member whose name nearly matches the missing one, the error should quote it too, like this: missing member "device" (found "Device" instead). This also applies to the "rpc" and "result" members. What is accepted must not change, and the text stays as it is when no such name was found.

The reader is strict about required members and lenient about unknown ones. In `on_object_end`, the bits in `required` that are not in `seen` give the first missing member, and the failure text is built from that member's table name alone. In `on_member`, a key that matches no table entry falls through to the final return, whose comment says that its value is skipped. Nothing remembers that such a key was there.

Each of these choices is sensible alone, but together they hide a common mistake. A sender that writes "Device" for "device" has its value dropped without a word, and then the closing brace produces a complaint that "device" is missing. The person reading that text looks at the message, sees something very like a device member, and has to notice the capital letter unaided.

The leniency itself has to stay. The protocol counts on it: phones skip the optional token of a pairing answer when they do not know it. So I cannot turn unknown members into errors, nor accept a near spelling as the real member, because either would change which texts decode. What can improve is the explanation given once the object has already failed.

The information has to be kept when the key arrives, because by the time `on_object_end` runs the parser has moved past it. I store a copy of the key rather than a view, since a key delivered in pieces sits in `key_`, which serves later keys too. The member's own name can stay a view, as it comes from the constant tables.

Recording every unknown key would make good messages pay for a text they never need. `note_strays` therefore looks only at members that are required and still unread when the key arrives. If an unknown member follows all the required ones, that mask is zero and no comparison happens. If the right member turns up later, the note is simply unused, because only a member still missing at the end of the object is looked up.

Next comes the question of what counts as nearly the same name. Different naming conventions and plain typing slips are the likely causes, so `close_to` first puts ASCII letters in lower case and leaves out '_' and '-', then allows one slip. After the common start and end are stripped, at most one character may remain on each side, or two characters that are swapped. A full edit distance with a tunable limit would be more general, but with names as short as "rpc" a wider limit would soon suggest unrelated keys.

Take an object for the "pair" call, `{"rpc":"pair","token":"t","Device":"d"}`. Under the present lines "Device" matches nothing, its value is skipped, and the failure text is `missing member "device"`. Under the new lines both names fold to "device", the key is kept, and the text becomes `missing member "device" (found "Device" instead)`.

A second example is a "send" call with "form" where "from" belongs. Folding leaves both names as they are; stripping the common "f" and "m" leaves "or" against "ro", which is a swap, so the text becomes `missing member "from" (found "form" instead)`. By contrast, "json" in place of "json_payload" leaves seven characters on one side and none on the other, so that error keeps its present text. I pin these pairs with `static_assert` beside the function, which is possible because all of it is constexpr.

The tag needs its own hook. When another member comes first, `on_member` halts with `need_tag`, and a pass in `Mode::find_tag` looks for the tag; there every other key at the top level returns true at once. I record near spellings of `kinds_->tag` at that point. For `{"RPC":"ping"}` the present text is `missing member "rpc"`, and the new one adds `(found "RPC" instead)`. Both failures in `on_object_end` go through the same `missing_member`, so the tag and the ordinary members are worded alike.

Records nest, so a note must belong to the object it was seen in. Each `Stray` carries the value of `depth_` at which it was recorded, and because objects close in the reverse order of opening, the notes form a stack. When an object ends well, `on_object_end` drops the notes of its depth before leaving it. Without that step, an entry that held both "body" and an earlier "Body" would leave its note behind, and the next entry in the list, at the same depth, could be blamed for a key it never had.

Hostile input deserves a thought, since the reader takes bytes from a peer. A message could repeat "Token" a great many times before failing. `note_stray` keeps just the first near spelling per member in an object, so the vector is bounded by the member count at each depth and not by the text. Names over 32 bytes are rejected before folding, which keeps the fold in a fixed buffer and stops a key padded with underscores from being copied into the error.

Two limits are deliberate. An optional member that is misspelled still reads as absent, because its absence is no failure and there is no error text to improve. If one object holds two near spellings of the same missing member, the first is quoted; ranking them would add logic for a case where either name already sends the reader to the right place.

For callers, the error code and the set of accepted texts stay as they are; only the wording of a missing-member failure grows, and only when a near spelling was recorded. Any code that compares that whole text for equality would notice, so existing tests that misspell a required name still have to be checked. The position should be unaffected, since the halt still happens at the same closing brace; that position is probably appended after the closing bracket of the hint.

Tests should cover a case difference, a missing underscore such as "jsonPayload", a single wrong letter and a swap, each with the quoted key in the text. They should also cover a misspelled tag, both alone and after another member, and an unrelated unknown key that leaves the text as it is today. The most valuable one is a list of two entries, where the first has both "Body" and "body" and the second lacks "body": its error must not mention "Body". Finally, an object with both spellings and nothing missing must still decode.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
@@ -54,6 +56,55 @@
                load(x + n - 4, std::uint32_t{}) == load(y + n - 4, std::uint32_t{});
     return a == b;
 }
+
+// Longer names are never taken for misspellings; this also bounds what an error text quotes.
+constexpr std::size_t max_close_name = 32;
+
+// A name without what naming conventions differ in: ASCII letters in lower case, no '_' or '-'.
+struct Folded {
+    std::array<char, max_close_name> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr std::optional<Folded> fold(std::string_view name) {
+    if (name.size() > max_close_name) return std::nullopt;
+    Folded out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.text[out.size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `key` looks like a misspelling of `name`: once folded, they differ by at most one character
+// added, left out or replaced, or by two neighbours swapped.
+constexpr bool close_to(std::string_view key, std::string_view name) {
+    const std::optional<Folded> folded_key = fold(key);
+    const std::optional<Folded> folded_name = fold(name);
+    if (!folded_key || !folded_name) return false;
+    std::string_view a = folded_key->view();
+    std::string_view b = folded_name->view();
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+static_assert(close_to("Device", "device"));
+static_assert(close_to("jsonPayload", "json_payload"));
+static_assert(close_to("tokn", "token"));
+static_assert(close_to("form", "from"));
+static_assert(!close_to("json", "json_payload"));
+static_assert(!close_to("text", "body"));
+
 enum class Stop : std::uint8_t { none, error, need_tag, found_tag };
 
 constexpr std::size_t max_depth = 128;
@@ -93,11 +144,13 @@
     bool on_object_end(std::size_t, boost::json::error_code& ec) {
         if (skip_) return --skip_, true;
         Frame& f = top();
-        if (depth_ == 1 && kinds_ && !tag_seen_) return fail(ec, "missing member \"" + std::string(kinds_->tag) + '"');
+        if (depth_ == 1 && kinds_ && !tag_seen_) return missing_member(ec, kinds_->tag);
         if (const std::uint32_t missing = f.table->required & ~f.seen) {
             const auto i = static_cast<std::size_t>(std::countr_zero(missing));
-            return fail(ec, "missing member \"" + std::string(f.table->fields[i].name) + '"');
-        }
+            return missing_member(ec, f.table->fields[i].name);
+        }
+        // The next record at this depth must not be blamed for this one's keys.
+        while (!strays_.empty() && strays_.back().depth == depth_) strays_.pop_back();
         --depth_;
         return true;
     }
@@ -188,6 +241,13 @@
         std::uint32_t next;        // the member expected next
     };
 
+    // An unknown key that looks like a misspelling of a member not read yet.
+    struct Stray {
+        std::size_t depth;      // depth_ of the record that holds the key
+        std::string_view name;  // the member it looks like
+        std::string key;        // the key as it was written
+    };
+
     // Stands for the tag member while its word is read.
     static constexpr FieldInfo tag_field{"", Ty::tag, nullptr, nullptr, nullptr};
 
@@ -224,6 +284,30 @@
 
     [[gnu::cold, gnu::noinline]] bool not_object(boost::json::error_code& ec, const FieldInfo* list) {
         return fail(ec, "member \"" + std::string(list->name) + "\" must hold only objects");
+    }
+
+    // The key in the current record that looks like the member `name`, or null.
+    const Stray* find_stray(std::string_view name) const {
+        for (auto it = strays_.rbegin(); it != strays_.rend() && it->depth == depth_; ++it)
+            if (same(it->name, name)) return &*it;
+        return nullptr;
+    }
+
+    // Keeps the first such key per member, so that repeated keys cannot make the list grow.
+    void note_stray(std::string_view key, std::string_view name) {
+        if (close_to(key, name) && !find_stray(name)) strays_.push_back(Stray{depth_, name, std::string(key)});
+    }
+
+    // Only a required member can be reported missing, so the others are not compared.
+    void note_strays(std::string_view key, const Frame& f) {
+        for (std::uint32_t missing = f.table->required & ~f.seen; missing; missing &= missing - 1)
+            note_stray(key, f.table->fields[static_cast<std::size_t>(std::countr_zero(missing))].name);
+    }
+
+    [[gnu::cold, gnu::noinline]] bool missing_member(boost::json::error_code& ec, std::string_view name) {
+        std::string text = "missing member \"" + std::string(name) + '"';
+        if (const Stray* stray = find_stray(name)) text += " (found \"" + stray->key + "\" instead)";
+        return fail(ec, std::move(text));
     }
 
     [[gnu::cold, gnu::noinline]] bool given_twice(boost::json::error_code& ec, std::string_view key) {
@@ -260,7 +344,10 @@
                 pending_ = &tag_field;
                 return true;
             }
-            if (mode_ == Mode::find_tag) return true;
+            if (mode_ == Mode::find_tag) {
+                note_stray(key, kinds_->tag);
+                return true;
+            }
             if (!f.table) return halt(ec, Stop::need_tag);
         }
         const FieldInfo* fields = f.table->fields;
@@ -275,7 +362,9 @@
             pending_ = &fields[i];
             return true;
         }
-        return true;  // not a member of this kind: its value is skipped
+        // Not a member of this kind: its value is skipped, but a likely misspelling is remembered.
+        note_strays(key, f);
+        return true;
     }
 
     // Strings usually arrive whole; one with escapes may come in pieces, which are gathered in part_
@@ -361,6 +450,7 @@
     std::array<Frame, max_records> frames_{};
     std::string key_;   // a key delivered in pieces
     std::string part_;  // a string value delivered in pieces
+    std::vector<Stray> strays_;  // likely misspellings in the open records, innermost last
     std::string message_;
 };
 
